The test for good firmware images covers only versions 182 and A1. It therefore pins neither the highest digit, 15, nor a zero after the first non-zero digit, nor a version that fills all six digits. Cover those too, so that a misprinted version is caught.

The good-image test runs the check on the shipped image, which must print version 182, and on one generated from the digits 0, 0, 0, 0, 10, 1, which must print A1. Both versions have leading zeros, and neither has a zero after its first non-zero digit. A formatter that dropped every zero, instead of just the leading ones, would still satisfy both expectations. Nothing here shows that 15 is accepted and printed as F either, or that the first of the six digits reaches the output.

Two more versions close these gaps. The digits 0, 0, 0, 0, 15, 0 must print as F0, which pins the highest hexadecimal digit and a trailing zero. The digits 1, 0, 0, 0, 0, 15 must print as 10000F, which uses all six positions and keeps four zeros in the middle. With the faulty formatter described above, the present lines still see 182 and A1 and pass, while the new expectations receive F and 1F and fail.

The A1 image already needs a write, a run and two expectations, so I put the three generated versions in a table and loop over it rather than copying that block twice. Each row holds a file name, the digits and the expected text, and SCOPED_TRACE names the file when a row fails. The shipped image stays outside the table, because it is the default result of Generate and deserves its own expectation. The digits are a std::array of six bytes, the type Generate takes, so I include the array header directly.

Generate promises the same shape for any version, with only the digits, the block payloads and their CRC differing. The message count and size therefore remain 2758 and 121303 in every row, and the whole output line can still be compared exactly. I infer the expected texts from how 182 and A1 print: leading zeros are dropped and digits above 9 become capital letters. The checker itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,10 +140,23 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, shipped.string() + ": version 182, 2758 messages, 121303 bytes\n");
 
-    const fs::path other = Write("a1.syx", firmware::Generate({0, 0, 0, 0, 10, 1}));
-    outcome = Run(std::string(QLX_FIRMWARE_CHECK) + " " + other.string());
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, other.string() + ": version A1, 2758 messages, 121303 bytes\n");
+    // Only leading zeros are dropped, 15 is the highest digit, and all six digits can be in use.
+    const struct {
+        const char* file;
+        std::array<std::uint8_t, 6> digits;
+        const char* version;
+    } cases[] = {
+        {"a1.syx", {0, 0, 0, 0, 10, 1}, "A1"},
+        {"f0.syx", {0, 0, 0, 0, 15, 0}, "F0"},
+        {"10000f.syx", {1, 0, 0, 0, 0, 15}, "10000F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path other = Write(c.file, firmware::Generate(c.digits));
+        outcome = Run(std::string(QLX_FIRMWARE_CHECK) + " " + other.string());
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, other.string() + ": version " + c.version + ", 2758 messages, 121303 bytes\n");
+    }
 
     // A file that does not exist gives exit code 2, apart from the 1 of a damaged image.
     outcome = Run(std::string(QLX_FIRMWARE_CHECK) + " " + (dir / "missing.syx").string());
